The typing tests for the timed arena let broken text through. The opening test accepts a label that is blank or hidden halfway through typing. Only the English line is checked when it types itself to the end, with its length taken in bytes, so the default Russian line goes unchecked there. A half-typed defeat line may end inside a letter, an empty one breaks off the test with an exception, and an empty entry passes as English. These cases should fail with a clear message, and both opening lines should be checked to the end.

The typing checks in this file all ask how much of a line is on the label, and two of the tests also ask which sounds went with it. Each test answers that in its own way, and some of the answers are too weak. Where the check is weak, a typewriter that has stopped working can still pass, or the test can stop for a reason that says little about the text.

The clearest case is the opening. After s.run(0.2) the only demand on DialogText is that it differs from kRussian. An empty string differs from kRussian, and so does the "<hidden>" that the fixture's text helper returns when it does not find an object. If typing never began, this check would pass, and the tap that follows would then complete the line as if all were well.

The right expectation is already known. The step test right below runs three ticks for each character and expects k characters after k steps. The fixture turns 0.2 seconds into twelve ticks, so four characters must be on the label at that point. For kRussian those are "Ну в", which is seven bytes. Under the present check an empty label passes. Under the new one it is compared with "Ну в" and fails, and the message shows both strings.

I keep the EXPECT_NE beside the new comparison. It is implied by the new one, but it states directly that the line is unfinished before the tap, which is what gives the tap something to prove. Removing it would gain nothing.

The test in which the line types itself has a different fault. It takes L from kEnglish.size() and uses that both for the running time and for the number of sounds. That is correct only because every character of the English line is one byte, so 41 bytes are also 41 characters. The test therefore covers only English, although the Russian line is the one a player gets when no language is stored.

Simply swapping in kRussian would not work with that arithmetic. The Russian line has 43 characters, counting its trailing space, but 77 bytes. The present formula would wait 4.05 seconds and expect 76 times sound 14 before the final 7, where a typewriter that sounds once per character plays 14 only 42 times. Counting characters gives 2.35 seconds and the 42 sounds, while English keeps its 2.25 seconds and its forty 14s.

So I run that test once per language, with the line chosen by the flag. The rest of the body stays as it is for each run: the full text, couter at 1 without a tap, the sounds, the spawner still off, and a single tap that closes the dialog. A trace with the language value tells a reader which pass failed. I expect the Russian pass to hold, because the step test already shows that line advancing one whole character per three ticks and the controller probably types both languages through the same routine.

The defeat test counts characters properly, but then builds its list with L - 1 elements. If NewQwote is empty, L is 0 and the unsigned subtraction wraps to the largest size_t. The vector constructor then throws std::length_error, and the body ends there, so the sound comparison and whatever follows it are not reached. What should be a plain failure about a blank line turns into an exception about a container.

With the list made in one place, a line without characters yields an empty list. The defeat test then adds its second 7 as before and compares, so for a silent, empty line it would report an expected {7} against nothing. The length comparison between partial and line also fails in that case, and every later check still gets its turn. For a line of ten characters the result is the same as today: nine 14s and two 7s.

The same test checks that partial is a prefix of line, but it does so byte by byte. If the label held only the first byte of a Russian letter, that would still be a prefix. I add a comparison with the same number of whole characters of line. For a lone first byte the count is one, the expected text is the full two-byte letter, and the check fails.

I do not go further and demand that partial is non-empty. The exact tick on which a defeat line shows its first letter is not pinned by the lines I am changing, and the opening's timing is only a guess for it. The new comparison holds for an empty partial too, so it adds no assumption about that timing.

In the test over DeathNote, the language is recognised by looking for the bytes D0 and D1. An empty string has neither, so with the flag at 0 it counts as a proper English line. With the flag at 1 an empty entry already fails, because a Cyrillic byte is required. A separate check that the line is not empty closes the English side, and in a Russian failure it also names the real cause.

I considered patching each spot on its own, with a guard before L - 1 and another copy of the byte mask in the opening test. That mask already stands in three places, and the missing Russian case comes precisely from one test using bytes where the others use characters. A few small helpers at the top of the file give one meaning to a character, to the beginning of a line and to the sounds of a finished line. The step test then uses the same definition for its count and for its check against a split letter.

The helper that returns the beginning of a line has to stop before the first byte of the character after the requested ones, not right after the last leading byte, or it would itself cut a letter in half. Asking for none gives an empty string, and asking for more than the line holds gives the whole line. Beyond that, the tests should pin down the four characters after 0.2 seconds, complete typing in both languages, whole letters in a half-typed defeat line, and no blank entry among the defeat lines.

@@ -27,6 +27,35 @@
 
 const std::string kRussian = "Ну всё фуфел, пришло время реальной битвы! ";
 const std::string kEnglish = "Well, dummy, it's time for a real battle!";
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a text as the typewriter counts it: "Ну " is five bytes but three characters.
+size_t characters(const std::string& text) {
+    size_t n = 0;
+    for (char c : text) n += startsCharacter(c);
+    return n;
+}
+
+// The first n whole characters of a line, which is what its label holds after n typing steps.
+std::string firstCharacters(const std::string& line, size_t n) {
+    size_t end = 0;
+    // Stops at the byte that begins character n + 1, so the last one taken keeps all its bytes.
+    for (; end < line.size(); ++end)
+        if (startsCharacter(line[end]) && n-- == 0) break;
+    return line.substr(0, end);
+}
+
+// Sound 14 goes with each character but the last, which gets 7. An empty line has no last
+// character and makes no sound.
+std::vector<int> typingSounds(const std::string& line) {
+    const size_t n = characters(line);
+    if (n == 0) return {};
+    std::vector<int> sounds(n - 1, 14);
+    sounds.push_back(7);
+    return sounds;
+}
 
 // 1 selects Russian and 0 English; a scene built without the key is Russian too, so tests that
 // never call this expect Russian text.
@@ -82,6 +111,9 @@
     EXPECT_EQ(s.text("DialogText"), "");
     s.run(0.2);
     EXPECT_NE(s.text("DialogText"), kRussian);
+    // A blank or hidden label differs from the whole line too, so the beginning is checked as well:
+    // 0.2 seconds are time for four characters.
+    EXPECT_EQ(s.text("DialogText"), firstCharacters(kRussian, 4));
     s.tap();
     EXPECT_EQ(s.text("DialogText"), kRussian);
     // Half a second is time for ten more letters, so an unchanged text shows that the tap ended
@@ -105,35 +137,33 @@
         // Three ticks at 60 per second make the 0.05 seconds that one letter takes.
         s.w.ticks(3);
         const std::string shown = s.text("DialogText");
-        size_t chars = 0;
-        // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-        // characters: "Ну " is five bytes but three characters.
-        for (unsigned char ch : shown) chars += (ch & 0xC0) != 0x80;
-        EXPECT_EQ(chars, k);
+        EXPECT_EQ(characters(shown), k);
         EXPECT_EQ(kRussian.compare(0, shown.size(), shown), 0);
         // The first byte not yet shown must begin a character; if it were a continuation byte, the
         // label would end in half a letter.
-        EXPECT_NE(static_cast<unsigned char>(kRussian[shown.size()]) & 0xC0, 0x80) << "split at " << k;
+        EXPECT_TRUE(startsCharacter(kRussian[shown.size()])) << "split at " << k;
     }
 }
 
 TEST(TimedOpening, OneTapAfterTheLineHasTypedItself) {
-    TimedScene s(5, [] { setRus(0); });
-    const size_t L = kEnglish.size();
-    // For 41 characters this is 2.05 seconds of typing and 0.2 to spare.
-    s.run(0.05 * double(L) + 0.2);
-    EXPECT_EQ(s.text("DialogText"), kEnglish);
-    // couter is already 1 although nobody has tapped, so the single tap below counts as the one
-    // that closes the dialog.
-    EXPECT_EQ(s.ctl->couter, 1);
-    // Sound 14 goes with each character but the last, which gets 7: forty times 14, then one 7.
-    std::vector<int> expected(L - 1, 14);
-    expected.push_back(7);
-    EXPECT_EQ(game::takePlayedSounds(), expected);
-    EXPECT_FALSE(s.ar->enabled);
-    s.tap();
-    EXPECT_TRUE(s.ar->enabled);
-    EXPECT_FALSE(s.w.find("Dialog"));
+    for (int rus : {0, 1}) {
+        SCOPED_TRACE("Rus " + std::to_string(rus));
+        const std::string& line = rus == 1 ? kRussian : kEnglish;
+        TimedScene s(5, [&] { setRus(rus); });
+        // Typing takes 0.05 seconds per character, not per byte: 2.05 seconds for the 41 of the
+        // English line and 2.15 for the 43 of the Russian one, each with 0.2 to spare.
+        s.run(0.05 * double(characters(line)) + 0.2);
+        EXPECT_EQ(s.text("DialogText"), line);
+        // couter is already 1 although nobody has tapped, so the single tap below counts as the
+        // one that closes the dialog.
+        EXPECT_EQ(s.ctl->couter, 1);
+        // In English that is forty times 14, then one 7.
+        EXPECT_EQ(game::takePlayedSounds(), typingSounds(line));
+        EXPECT_FALSE(s.ar->enabled);
+        s.tap();
+        EXPECT_TRUE(s.ar->enabled);
+        EXPECT_FALSE(s.w.find("Dialog"));
+    }
 }
 
 TEST(TimedOpening, LineFollowsTheLanguageFlagRussianWhenMissing) {
@@ -294,10 +324,11 @@
     EXPECT_LT(partial.size(), line.size());
     EXPECT_EQ(line.compare(0, partial.size(), partial), 0);
     EXPECT_NE(std::find(s.ctl->DeathNote.begin(), s.ctl->DeathNote.end(), line), s.ctl->DeathNote.end());
-    size_t L = 0;  // every defeat line stays inside the BMP: one unit per character
-    for (unsigned char ch : line) L += (ch & 0xC0) != 0x80;
-    std::vector<int> expected(L - 1, 14);
-    expected.push_back(7);
+    // Half a letter would still be a prefix in bytes, so the partial text is compared in whole
+    // characters too.
+    EXPECT_EQ(partial, firstCharacters(line, characters(partial)));
+    // Every defeat line stays inside the BMP: one unit, and so one sound, per character.
+    std::vector<int> expected = typingSounds(line);
     // Unlike the opening line, a defeat line ends with sound 7 twice.
     expected.push_back(7);
     EXPECT_EQ(game::takePlayedSounds(), expected);
@@ -313,6 +344,8 @@
         TimedScene s(5, [&] { setRus(rus); });
         ASSERT_GE(s.ctl->DeathNote.size(), 5u);
         for (const std::string& line : s.ctl->DeathNote) {
+            // An empty line has no Russian letter either and would pass below as English.
+            EXPECT_FALSE(line.empty()) << "Rus " << rus;
             // In UTF-8 the Russian letters begin with byte D0 or D1, and neither occurs in ASCII
             // text, so this search tells the languages apart.
             bool cyrillic = line.find("\xD0") != std::string::npos || line.find("\xD1") != std::string::npos;
